In the gallery's sample table, the tick box in the header and the tick boxes in the rows ignore each other. Choosing all in the header leaves the row boxes as they were, and ticking or clearing rows leaves the header's mark stale, even once all rows are ticked or none is. The gallery should show these widgets working together: the header's choice should reach every row's box, and the header should show none, some or all as single rows change. The table must still open with its present ticks and a partially checked header.

The sample table puts a CheckBox into the first cell of each row and makes section 0 of its YHeaderView checkable, but nothing in these lines relates the two. The boxes get their state once from the row's parity, and the header gets Qt::PartiallyChecked as a literal once the rows exist. From then on each widget keeps its own idea of what is ticked. In a gallery that is a real gap, because a select-all box that selects nothing looks broken to whoever tries it.

The widgets already offer what is needed. YHeaderView announces the operator's choice with signalCheckBoxStateChange, which carries the state and the section, and it has showTickedRows to turn a count of ticked rows into none, some or all. CheckBox emits stateChanged when its state changes, and its setCheckState works without a signal. What is missing is the owner of the table joining these ends, and for the sample table the owner is this fixture.

The opening state makes a good first example. Rows 0 and 2 are checked, rows 1 and 3 are not, and the header is set to partially checked. If I tick row 1 and then row 3, all four boxes are checked, but under the present lines the header still says partially checked. Under the new lines the header is recomputed after each tick: three of four gives partially checked, and four of four gives Checked. Clearing rows 0 and 2 from the opening state goes the other way: today the header stays partial with no row ticked, while the new lines bring it to Unchecked.

The second example starts at the header. When it reports Qt::Checked for section 0, the present lines leave rows 1 and 3 unchecked, so the header claims more than the rows show. With the new connection, tickAllRows hands Qt::Checked to all four boxes. A later report of Qt::Unchecked clears all four in the same way. The shortcuts that the header documents for ticking and clearing every row probably arrive through the same signal, so they should need no handling of their own.

I have to be sure that the two directions cannot chase each other. The header-to-rows direction ends at CheckBox::setCheckState, which is silent, so it never calls back into the header. The rows-to-header direction ends at showTickedRows, which may well emit the header's signal when the result is Checked or Unchecked, since only the partial state is documented as silent. That emission would run tickAllRows with the state that all the boxes already have, so it changes nothing and stops there. I therefore need neither a blocking flag nor a QSignalBlocker, and any other listener on the header still hears its signal.

An alternative is to keep a running count of ticked rows and adjust it by one on each stateChanged. That count would have to be corrected whenever the header sets all the boxes silently, and it would be a second copy of a fact that the boxes already hold. Counting afresh costs a walk over four rows, which is trivial, and it cannot drift. I also leave the arguments of stateChanged unused, because the index comes from the box's label, which is row + 1 here, and the count needs neither the index nor the new state.

The count does rely on the box having its new state by the time stateChanged goes out. CheckBox wraps a QCheckBox, which changes its state before it emits its own signals, so this is probably the case, but a test with a real click should confirm it.

Both walks go through a small tickBox helper that uses qobject_cast on the cell widget. A row whose first cell holds no CheckBox is skipped when setting and left out of the total when counting, so it cannot keep the header from reaching Checked. The sample has a box in each row, so this matters only if someone extends the table. Rows that are added after linkTicks has run would receive the header's choice, but their own ticks would not be connected. The fixture creates its rows beforehand, so that limit does not affect it.

Lifetimes decide the context objects of the connections. The row connections capture both the table and the header, so I use the header as their context: if someone installs another header and this one is destroyed, those connections go with it. The header is created with the table as its parent, so the captured table pointer is valid for as long as the header lives. The header's connection captures only the table and uses the table as its context.

The opening header state should no longer be a literal that someone has to keep in step with the parity rule. linkTicks ends by showing the current count, which for two of four boxes gives the same partially checked mark as today. The call takes the place of the literal, after selectRow(1) and before the widths, when all boxes are in their cells. Two neighbouring comments need to follow: the one at the parity rule, which speaks of a state set at the end, and the opening description, which should mention the link.

Column 0 now has a meaning in several places: the checkable section, the cell that holds the box, the lookup and the section that is compared in the signal handler. I give it one name, kTickColumn, for those uses. The handler compares the section because the header supports boxes in several sections, and a choice in another one should not touch these rows. The width calls keep their plain numbers, as they simply run through the columns in order.

A test should fill a table and first check that the boxes read checked, unchecked, checked, unchecked and that section 0 is partially checked. It should then click the inner boxes of rows 1 and 3 and expect Checked in the header only after the second click, and clear all four and expect Unchecked. Finally it should emit the header's signal with Qt::Checked and Qt::Unchecked for section 0 and read all four boxes each time, and emit it for another section and expect no box to change.

@@ -3,8 +3,9 @@
  * is built top down by two local helpers, each of which hangs a finished item under its parent, so
  * a parent must exist before its children; ticks are applied once the whole tree stands. The table
  * gets its header and columns first, then one pass over a small array creates the cells of each
- * row, and selection, header state and widths come last. Items and cell widgets end up owned by
- * the tree or table, so nothing here is deleted by hand.
+ * row, and selection, header state and widths come last. The tick boxes of the rows and the one in
+ * the header are linked, so that a change to either shows in the other. Items and cell widgets end
+ * up owned by the tree or table, so nothing here is deleted by hand.
  */
 #include "GalleryFixture.h"
 
@@ -55,6 +56,60 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// The table column with the rows' tick boxes; its header section carries the box for all rows.
+constexpr int kTickColumn = 0;
+
+// The tick box of a row, or null when the cell holds no such box.
+CheckBox *tickBox(const QTableWidget *table, int row)
+{
+    return qobject_cast<CheckBox *>(table->cellWidget(row, kTickColumn));
+}
+
+// Gives the box of every row the state chosen in the header. The boxes change without a signal, so
+// the header is not called back.
+void tickAllRows(QTableWidget *table, Qt::CheckState state)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (CheckBox *box = tickBox(table, row))
+            box->setCheckState(state);
+    }
+}
+
+// Shows in the header whether none, some or all of the rows are ticked. The boxes are counted
+// afresh each time; a row without a box does not count.
+void showTicksInHeader(const QTableWidget *table, YHeaderView *header)
+{
+    int boxes = 0;
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const CheckBox *box = tickBox(table, row);
+        if (!box)
+            continue;
+        ++boxes;
+        if (box->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    header->showTickedRows(ticked, boxes, kTickColumn);
+}
+
+// Links the header's box with those of the rows, in both directions, and shows the present ticks in
+// the header. The rows must have their boxes by then.
+void linkTicks(QTableWidget *table, YHeaderView *header)
+{
+    QObject::connect(header, &YHeaderView::signalCheckBoxStateChange, table,
+                     [table](Qt::CheckState state, int section) {
+                         if (section == kTickColumn)
+                             tickAllRows(table, state);
+                     });
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The header is the context object, so the link ends with it if the table gets another one.
+        if (CheckBox *box = tickBox(table, row))
+            QObject::connect(box, &CheckBox::stateChanged, header,
+                             [table, header] { showTicksInHeader(table, header); });
+    }
+    showTicksInHeader(table, header);
 }
 
 } // namespace
@@ -92,7 +147,7 @@
 }
 
 // Returns the header it installs, for callers that want to work with it further; the table owns
-// it.
+// it. Its tick box is already linked with those of the rows.
 YHeaderView *fillSampleTable(QTableWidget *table)
 {
     // The index of an entry matters as well as its content: the loop below picks special widgets
@@ -109,7 +164,7 @@
 
     auto *header = new YHeaderView(Qt::Horizontal, table);
     table->setHorizontalHeader(header);
-    header->setSectionCheckable(0, true);
+    header->setSectionCheckable(kTickColumn, true);
     // The columns must exist before the labels are set, because QTableWidget ignores labels beyond
     // its column count.
     table->setColumnCount(6);
@@ -124,12 +179,12 @@
     int row = 0;
     for (const Row &data : rows) {
         auto *box = new CheckBox(QString::number(row + 1));
-        // Even rows are ticked: rows 0 and 2 are checked, 1 and 3 are not. This mix is what the
-        // partially checked header state set at the end stands for.
+        // Even rows are ticked: rows 0 and 2 are checked, 1 and 3 are not. From this mix linkTicks
+        // works out the partially checked state that the header opens with.
         box->setCheckState(row % 2 ? Qt::Unchecked : Qt::Checked);
         // The box was made without a parent; setCellWidget hands it to the table, which deletes
         // it. The same holds for the other cell widgets below.
-        table->setCellWidget(row, 0, box);
+        table->setCellWidget(row, kTickColumn, box);
         auto *ip = new QTableWidgetItem(QString::fromLatin1(data.ip));
         ip->setTextAlignment(Qt::AlignCenter);
         table->setItem(row, 1, ip);
@@ -170,7 +225,8 @@
         ++row;
     }
     table->selectRow(1);
-    header->setCheckState(Qt::PartiallyChecked, 0);
+    // Comes after the loop, as it connects the boxes that the rows have at the time of the call.
+    linkTicks(table, header);
     // The widths add up to 650, which fits the 660 that the gallery gives the table.
     table->setColumnWidth(0, 60);
     table->setColumnWidth(1, 110);
